Someone who knows only which language a drawing's text is in gets no help from the unknown code page error. Typing `greek` or `japanese` as a code page ends with a pointer to `tvbase list`, because page names such as `ansi_932` say nothing about language. When no similar name is found and the text names a language or region we have pages for, the error should suggest the matching pages, even if there are more than three. `dos greek` or `windows-greek` should narrow the suggestion to that system. These words remain errors, and existing suggestions stay as they are.

When `parseCodePage` cannot resolve its text, it builds a `CommandError` whose message starts with `unknown code page` and the quoted text. It then appends whatever `nearestNames(text, allNames())` returns. If that list is empty, the message ends with `; tvbase list names all`. The quality of the hint therefore depends entirely on `nearestNames`.

According to the comment at the top, `nearestNames` ranks by aliases, trailing page numbers and an edit distance on lower-case letters and digits. All three compare spelling. That works for a typing mistake or a foreign spelling of the same page, but not for someone who knows what the text is rather than what the page is called. `greek` has almost nothing in common with `ansi_1253`, and nothing about `ansi_932` tells a reader that it is the Japanese page.

That knowledge does exist in the program. The `code_page_id` enumeration documents most ids with their system and their language or region, for example DOS and Greek for `CP_DOS869`. It only lives in comments, so the error cannot use it. I want a small table in this file that holds the same facts in a form that can be searched.

The obvious shortcut is to add rows such as `greek` to `kOtherNames`. I decide against it for two reasons. Its values are literal page names, so I would have to repeat the spelling of every description, while any id but `CP_UTF8` passed to `codePageName` always gives the registry's own spelling. Its keys are also whole folded strings, so `dos greek`, `greek dos` and `windows-greek` would each need a row of their own.

Instead, `kPageUses` has one row per page, with the id, the words for its system and the words for its languages. A page matches when every typed word occurs among its system or language words and at least one typed word is a language word. Word order does not matter, and once a language word is there, each extra word can only narrow the result. `greek` matches three rows, and `dos greek` matches just the one for `CP_DOS869`.

The condition that one word must be a language word is deliberate. Without it, `dos` or `windows` alone would match every page of that system and turn the error into a long list. The existing pointer to `tvbase list` serves that case better, so a system word alone adds no suggestion.

To compare words I have to split the text, and `plain` cannot do that because it removes the punctuation that separates them. I add `wordsOf`, which returns the lower-case runs of letters and digits, and let `plain` join those runs. The result of `plain` is the same as before, since it still contains exactly the alphanumeric characters, lowered and in order. This way there is a single definition of which characters count. `hasWord` splits a table entry with the same function, so both sides of a comparison follow the same rule.

Order of precedence matters. `parseCodePage` asks `nearestNames` first and turns to `namesForLanguage` only when that list is empty. Any input that gets suggestions today therefore keeps exactly those, in the same order. I could place the language lookup inside `nearestNames`, but that function is public and takes its candidate names as a parameter. Returning names that the caller did not pass in would break its contract, which promises at most three of `names`.

Take `japanese`. No name resembles it, so today the message should be `unknown code page "japanese"; tvbase list names all`. With the new lookup, `wordsOf` gives the single word `japanese`, only the row for `CP_ANSI_932` contains it, and the message becomes `unknown code page "japanese"; did you mean ansi_932?`. The closing question mark follows from the existing check on `separator`, which has become a comma by then.

`Simplified Chinese` shows the narrowing. Its words are `simplified` and `chinese`, and only the row for `CP_ANSI_936` has both, so the hint is `ansi_936`. Plain `chinese` matches two rows and gives `ansi_936, ansi_950`. A misspelled number such as `9999` is a single word that occurs in no row, so `namesForLanguage` adds nothing to its message.

The language list is not cut at three. `cyrillic` matches four pages, and each is a real candidate, not a guess ranked by distance; dropping the fourth would hide a page the user may need. The rows within a language start with the Windows page where there is one, which is probably the most common choice for drawings. The broader western pages also carry words such as `portuguese` and `nordic`, because offering only the DOS page for those would mislead.

I leave the older ids such as `CP_DOS932` out of the table, since all of them but `CP_JOHAB` are other names for pages already in it. `CP_ANSI_1361` is left out too: the enumeration says it has no table here, so recommending it for Korean would lead nowhere. `korean` therefore yields just the page of `CP_ANSI_949`.

I do not make `parseCodePage` accept these words. Most languages have several pages, and silently choosing one could recode a drawing wrongly. The call still throws `CommandError` with `kExitUsage`, so commands that pass a page option through it, such as the chart, map and recode commands, keep their exit status and only print a better hint. The lookup calls `codePageName`, which needs a filled registry, but `allNames` already depends on that a moment earlier.

Tests should pin the messages for `japanese` and `Simplified Chinese`, and the four pages for `cyrillic` in table order. For the DOS pages, the expected text is best built with `codePageName`. `dos greek` and `Greek-DOS` should both give the single DOS page, and `dos` alone should still end with `; tvbase list names all`. One more case should check that a text with an existing suggestion, such as `sjis`, keeps its message, and that the status is `kExitUsage` throughout.

@@ -3,8 +3,9 @@
  * theTvCodePages as the source of names. parseCodePage accepts either a number, read by findNumber
  * as an id or as a Windows number, or a description; when neither matches, it throws a usage
  * error. The error lists suggestions from nearestNames, which ranks the names of allNames by
- * aliases, by trailing page numbers and by an edit distance on lower-case letters and digits. The
- * registry must be filled before any of these functions is called.
+ * aliases, by trailing page numbers and by an edit distance on lower-case letters and digits. When
+ * that finds nothing, the error lists the pages that namesForLanguage has for a language, as in
+ * "greek" or "dos greek". The registry must be filled before any of these functions is called.
  */
 #include "CodePageNames.h"
 
@@ -28,13 +29,77 @@
     {"big5hkscs", "ansi_950"}, {"utf8bom", "utf8"},     {"unicode", "utf8"},
 };
 
+// What a page is for, in lower-case words with blanks between them.
+struct PageUse {
+    code_page_id id;
+    const char* systems;
+    const char* languages;
+};
+
+// For the suggestion only. Older ids of the same pages are left out, and so is CP_ANSI_1361, which
+// has no table.
+constexpr PageUse kPageUses[] = {
+    {CP_ANSI_1252, "windows ansi", "western european french portuguese icelandic nordic"},
+    {CP_ISO8859_1, "iso", "western european french portuguese icelandic nordic"},
+    {CP_DOS850, "dos oem", "western european french portuguese icelandic nordic"},
+    {CP_MAC_ROMAN, "mac macintosh", "western european"},
+    {CP_DOS437, "dos oem", "american"},
+    {CP_DOS860, "dos oem", "portuguese"},
+    {CP_DOS861, "dos oem", "icelandic"},
+    {CP_DOS863, "dos oem", "canadian french"},
+    {CP_DOS865, "dos oem", "nordic"},
+    {CP_ANSI_1250, "windows ansi", "central european"},
+    {CP_ISO8859_2, "iso", "central european"},
+    {CP_DOS852, "dos oem", "central european"},
+    {CP_ISO8859_3, "iso", "south european"},
+    {CP_ANSI_1257, "windows ansi", "baltic"},
+    {CP_ISO8859_4, "iso", "baltic"},
+    {CP_ANSI_1251, "windows ansi", "cyrillic russian"},
+    {CP_ISO8859_5, "iso", "cyrillic russian"},
+    {CP_DOS866, "dos oem", "cyrillic russian"},
+    {CP_DOS855, "dos oem", "cyrillic russian"},
+    {CP_ANSI_1253, "windows ansi", "greek"},
+    {CP_ISO8859_7, "iso", "greek"},
+    {CP_DOS869, "dos oem", "greek"},
+    {CP_ANSI_1254, "windows ansi", "turkish"},
+    {CP_ISO8859_9, "iso", "turkish"},
+    {CP_DOS857, "dos oem", "turkish"},
+    {CP_ANSI_1256, "windows ansi", "arabic"},
+    {CP_ISO8859_6, "iso", "arabic"},
+    {CP_DOS864, "dos oem", "arabic"},
+    {CP_ANSI_1255, "windows ansi", "hebrew"},
+    {CP_ISO8859_8, "iso", "hebrew"},
+    {CP_ANSI_874, "windows ansi", "thai"},
+    {CP_ANSI_1258, "windows ansi", "vietnamese"},
+    {CP_ANSI_932, "windows ansi", "japanese"},
+    {CP_ANSI_936, "windows ansi", "simplified chinese"},
+    {CP_ANSI_950, "windows ansi", "traditional chinese"},
+    {CP_ANSI_949, "windows ansi", "korean"},
+};
+
+// The runs of letters and digits in the text, in lower case.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool isInWord = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isPart = std::isalnum(byte) != 0;
+        if (isPart && !isInWord)
+            words.emplace_back();
+        if (isPart)
+            words.back() += static_cast<char>(std::tolower(byte));
+        isInWord = isPart;
+    }
+    return words;
+}
+
 // Lower case without punctuation, so that "ISO-8859-1" and "iso8859_1" are one.
 std::string plain(const std::string& text)
 {
     std::string result;
-    for (const char c : text)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& word : wordsOf(text))
+        result += word;
     return result;
 }
 
@@ -71,6 +136,31 @@
     for (int id = 0; id < CP_CNT; ++id)
         if (std::string name = codePageName(static_cast<code_page_id>(id)); id == 0 || name != "undefined")
             names.push_back(std::move(name));
+    return names;
+}
+
+// Whether `word` is one of the words of a kPageUses entry.
+bool hasWord(const char* list, const std::string& word)
+{
+    const std::vector<std::string> words = wordsOf(list);
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The names of the pages for a language, in the order of kPageUses: three for "greek", one for
+// "dos greek". None when a word is unknown, or when the text names a system alone.
+std::vector<std::string> namesForLanguage(const std::string& text)
+{
+    const std::vector<std::string> wanted = wordsOf(text);
+    std::vector<std::string> names;
+    for (const PageUse& use : kPageUses) {
+        const auto isLanguage = [&use](const std::string& word) { return hasWord(use.languages, word); };
+        const auto isFitting = [&use](const std::string& word) {
+            return hasWord(use.languages, word) || hasWord(use.systems, word);
+        };
+        if (std::any_of(wanted.begin(), wanted.end(), isLanguage) &&
+            std::all_of(wanted.begin(), wanted.end(), isFitting))
+            names.push_back(codePageName(use.id));
+    }
     return names;
 }
 
@@ -158,7 +248,11 @@
     }
     std::string message = "unknown code page \"" + text + "\"";
     const char* separator = "; did you mean ";
-    for (const std::string& name : nearestNames(text, allNames())) {
+    std::vector<std::string> suggestions = nearestNames(text, allNames());
+    // A language such as "greek" resembles no name, so its pages are looked up by their use.
+    if (suggestions.empty())
+        suggestions = namesForLanguage(text);
+    for (const std::string& name : suggestions) {
         message += separator + name;
         separator = ", ";
     }
